The outline builders of OnboardingArc divide the frame by the numbers they are given, but they accept any number. With a zero, negative or non-finite parameter they hand back a partial or misplaced band, and nothing says which builder or which value was wrong. Such a mistake in a shape's parameters only shows up as an odd-looking onboarding page. In that case each builder should return an empty path and print one warning that names the builder and every bad parameter with its value. Outlines for finite parameters above zero must stay exactly as they are.

The four builders, `topArcPath`, `raisedTopArcPath`, `sideArcPath` and `offsetSideArcPath`, take a frame and two or three plain doubles, and start on the outline at once. Each of those doubles is a divisor. `topOutline` begins with `path.moveTo(f.left(), h / a)`, and by the class's documented contract the other parameters divide the width or height again to give the arc's centre or its radius. Nothing on entry to a builder checks that the division makes sense.

With floating-point numbers a zero divisor does not stop the program; it yields an infinity. `QPainterPath` ignores a call that contains a non-finite coordinate and at best prints a generic message that knows nothing about our shapes. The remaining calls still take effect, so the builder returns a path that looks legitimate but lacks a piece. A negative divisor is quieter still: every coordinate is finite, so Qt has no reason to complain, and a negative `a` simply puts the ends of the band on the wrong side of the frame's edge.

Take a frame of 375 by 667 with `a` = 2.15, `b` = 8.3 and `c` = 0. Today the sides start at 667 / 2.15, about 310.2, but the radius is 667 / 0, which is infinite, so the `arcTo` call is ignored and a straight band without its arc comes back. With `a` = -2.15 the outline starts at about -310.2, above the frame. After the change both calls return an empty path. The first one warns "OnboardingArc::topArcPath: no outline for c = 0; each parameter must be a finite number above zero", and the second names `a = -2.15` in the same way. With 2.15, 8.3 and 3 the check passes and the same statements run as before.

This mistake is easy to make. The members of `Choice` default to zero, so a choice that sets a shape and forgets its numbers is valid C++ and carries three zero divisors. The builders are also public static functions that the tests call directly, which is why I put the check in the builders themselves. A check only where a choice is turned into a path would miss those direct calls, and it would have to know that the offset side shape uses just `a` and `b`.

I considered `Q_ASSERT`, but it disappears in release builds and would abort a debug session over a decorative background. Clamping a bad value to some default would hide the mistake and draw a shape nobody chose. An empty path is already a meaningful result in this class, since a test expects `currentPath()` to be empty when no shape applies. The painting code probably skips an empty path already, and I should confirm that before relying on it.

The rule lives in one helper, `usableDivisors`, which takes the builder's name and its named parameters. It collects all the bad values before it warns, so someone who forgot all three numbers sees them together and does not have to fix them one at a time. The condition is `std::isfinite(value) && value > 0`. The finite test is needed for positive infinity, which passes the comparison but, as `a`, would collapse the ends of the band to zero thickness. NaN and negative infinity are rejected as well.

I leave the frame out of the check. A frame without size can legitimately occur before a page has stored its view, and warning about it would be noise. One consequence to accept is that a bad choice used for painting would probably repeat the warning at each repaint. The parameters that callers and tests pass today are all finite and above zero, so I expect no new output from them.

A test should call each builder with a zero in each of its parameters in turn, and also try a negative value, NaN and infinity. It should expect an empty path and, through a message handler, exactly one warning containing the builder's name and the bad parameter. A call with several bad values should still give one warning that lists them all. `offsetSideArcPath` should mention only `a` and `b`. The existing comparisons with valid parameters should pass untouched and without a warning.

@@ -2,8 +2,11 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "GUI/Toolkit/DeviceProfile.h"
@@ -27,6 +30,28 @@
     path.arcTo(box, -start * toDegrees, -sweep * toDegrees);
 }
 
+// A parameter of a builder, by its name there. The builders divide the frame by it.
+struct Divisor {
+    const char* name;
+    double value;
+};
+
+// Whether `builder` can divide by all of its parameters: each must be a finite number
+// above zero. Qt drops the points that are not finite and keeps the others, so a bad
+// parameter would leave part of a shape, or one outside the frame. When there is any,
+// warns once, with the builder and every bad parameter and its value.
+bool usableDivisors(const char* builder, std::initializer_list<Divisor> divisors) {
+    QStringList faults;
+    for (const Divisor& divisor : divisors) {
+        if (std::isfinite(divisor.value) && divisor.value > 0) continue;
+        faults << QStringLiteral("%1 = %2").arg(QLatin1String(divisor.name)).arg(divisor.value);
+    }
+    if (faults.isEmpty()) return true;
+    qWarning("OnboardingArc::%s: no outline for %s; each parameter must be a finite number above zero",
+             builder, qPrintable(faults.join(QStringLiteral(", "))));
+    return false;
+}
+
 QPainterPath topOutline(const QRectF& f, double a) {
     QPainterPath path;
     const double h = f.height();
@@ -71,6 +96,7 @@
 }
 
 QPainterPath OnboardingArc::topArcPath(const QRectF& frame, double a, double b, double c) {
+    if (!usableDivisors("topArcPath", {{"a", a}, {"b", b}, {"c", c}})) return {};
     QPainterPath path = topOutline(frame, a);
     const double w = frame.width();
     const double h = frame.height();
@@ -79,6 +105,7 @@
 }
 
 QPainterPath OnboardingArc::raisedTopArcPath(const QRectF& frame, double a, double b, double c) {
+    if (!usableDivisors("raisedTopArcPath", {{"a", a}, {"b", b}, {"c", c}})) return {};
     QPainterPath path = topOutline(frame, a);
     const double w = frame.width();
     const double h = frame.height();
@@ -87,6 +114,7 @@
 }
 
 QPainterPath OnboardingArc::sideArcPath(const QRectF& frame, double a, double b, double c) {
+    if (!usableDivisors("sideArcPath", {{"a", a}, {"b", b}, {"c", c}})) return {};
     QPainterPath path = sideOutline(frame, a);
     const double w = frame.width();
     const double h = frame.height();
@@ -95,6 +123,7 @@
 }
 
 QPainterPath OnboardingArc::offsetSideArcPath(const QRectF& frame, double a, double b) {
+    if (!usableDivisors("offsetSideArcPath", {{"a", a}, {"b", b}})) return {};
     QPainterPath path = sideOutline(frame, a);
     const double w = frame.width();
     const double h = frame.height();
